The DHIP tests check that a descriptor is normalised, but they never call the header's two functions that measure how far apart two descriptors are. A mistake in the plain distance, or in the variant that may stop at a limit, would go unnoticed here and could change which features count as similar. Please cover both: the plain distance should agree with an independently computed one, on made-up vectors and on descriptors from a rendered image. The limited one should give the full distance when that is below the limit, and otherwise a value at or above it.

The opening comment says that the descriptor tests check the sampled patch, the angle and the normalised vector. For each surviving feature, the loop over the kept features sums the squares of the 64 components and expects 1 within 1e-5, then checks that the angle lies between minus pi and pi. That shows each vector is well formed by itself. It says nothing about comparing two vectors, which is what a descriptor is for.

The comparison is done by `descriptorDistance64` and `descriptorDistance64Below`, both inline in the descriptor header. They take differences and squares eight components at a time and add the squares in component order. The second also takes a limit and returns infinity once the running sum reaches the squared limit with a small margin. A wrong offset, a missed block or a limit that is not squared would leave every descriptor normalised, so the present checks would still pass.

I want a reference that shares nothing with that code, so I add `referenceDistance`, a scalar loop that takes each difference and sum in double precision. Comparing the two header functions only with each other would be weaker, because both use the same helper for the squares and would share its mistakes. The reference rounds differently from a single-precision sum, so a comparison against it needs a tolerance. I take 1e-5, which is well above the rounding error of 64 float terms at distances of this size.

The first part of the new test needs no tolerance. Both vectors hold 0.25 everywhere except for one component of `b`, which becomes 3.25. The difference has magnitude 3, its square is 9 and the root is exactly 3, so `EXPECT_EQ` is safe. The changed component moves through all 64 positions and is restored each time. A component that is skipped gives 0 at its position, and one that is counted twice gives about 4.24, so the index in the failure message points at the fault.

The same pair exercises the limit. With a limit of 3.5, the squared limit is 12.25, the sum of 9 stays below it, and the result must be 3. If the limit were used without squaring, 9 would already exceed 3.5 and the function would return infinity, which this check catches. With a limit of 2.5, the sum passes 6.25 and the current function returns infinity. I only require a value of at least 2.5 there, because the header's promise for that case is a value at or above the limit, and an implementation that finished the sum and returned 3 would be just as correct.

One differing component cannot show how the partial sums build up, so the second part uses 50 pairs of random vectors from a fixed seed, with components between -0.25 and 0.25. Their distances are typically around 1.6. I set the limit to 0.3, 0.999, 1.001 and 2 times the reference distance. The two factors close to 1 matter most, since they test a limit just below and just above the true value. I leave out a factor of exactly 1, because the double reference and the float sum may round to different sides there, and the expected result would depend on rounding.

Made-up vectors are not quite the real use, so the loop over the kept features also gains distance checks. A descriptor compared with itself must give exactly 0, since every difference is exactly 0. Each kept feature is also compared with every feature in `v`, and the result must match the reference. This belongs before `clearFeatures(v)`, while the vectors still exist, and after the null assertion on the current feature. The inner loop reaches features that the outer loop has not checked yet, so it asserts their pointer as well.

The opening comment has to name the distance too, or it would describe less than the tests do. No new include is needed, because the random generator, the square root and the descriptor header are already available. The existing norm and angle checks keep their limits.

@@ -4,8 +4,8 @@
  * is built from it, and its kernels, octaves and responses are compared with direct sums. The
  * detector tests cover detection, sub-sample refinement and the filter per cell, overwriting
  * response images where a known peak is needed. The descriptor tests check the sampled patch, the
- * angle and the normalised vector. Features travel as raw pointers in vectors, which clearFeatures
- * releases.
+ * angle, the normalised vector and the distance between two vectors, with and without a limit.
+ * Features travel as raw pointers in vectors, which clearFeatures releases.
  */
 #include "core/detection/dhip_descriptor.h"
 #include "core/detection/dhip_detector.h"
@@ -41,6 +41,18 @@
     // without padding.
     std::memset(im->pixels, v, static_cast<size_t>(w) * h);
     return im;
+}
+
+// Distance of two descriptors, one component at a time in double precision: the reference for the
+// single-precision functions that take eight components at once.
+double referenceDistance(const float* a, const float* b)
+{
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 // Continuous scale of a scale index: kernel sigma of its size times the octave factor.
@@ -507,6 +519,12 @@
         EXPECT_NEAR(n, 1.0, 1e-5);
         EXPECT_GE(f->angle, -std::numbers::pi_v<float>);
         EXPECT_LE(f->angle, std::numbers::pi_v<float>);
+        EXPECT_EQ(descriptorDistance64(f->vectorDescriptor, f->vectorDescriptor), 0.0f);
+        for (const Feature* g : v) {
+            ASSERT_NE(g->vectorDescriptor, nullptr);
+            EXPECT_NEAR(descriptorDistance64(f->vectorDescriptor, g->vectorDescriptor),
+                        referenceDistance(f->vectorDescriptor, g->vectorDescriptor), 1e-5);
+        }
     }
     clearFeatures(v);
 
@@ -522,6 +540,39 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(one[0]->vectorDescriptor[i], 0.0f);
     clearFeatures(one);
+}
+
+TEST_F(Dhip, DescriptorDistanceAndItsLimit)
+{
+    // A single difference of 3 has an exact square and root. Moving it through all components
+    // shows one that is left out or counted twice.
+    std::vector<float> a(64, 0.25f), b = a;
+    for (int i = 0; i < 64; ++i) {
+        b[i] = 3.25f;
+        EXPECT_EQ(descriptorDistance64(a.data(), b.data()), 3.0f) << i;
+        EXPECT_EQ(descriptorDistance64Below(a.data(), b.data(), 3.5), 3.0f) << i;
+        EXPECT_GE(descriptorDistance64Below(a.data(), b.data(), 2.5), 2.5) << i;
+        b[i] = a[i];
+    }
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-0.25f, 0.25f);
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            a[i] = u(rng);
+            b[i] = u(rng);
+        }
+        const double full = referenceDistance(a.data(), b.data());
+        EXPECT_NEAR(descriptorDistance64(a.data(), b.data()), full, 1e-5);
+        // A limit equal to the distance is left out, since rounding decides on which side it falls.
+        for (double factor : {0.3, 0.999, 1.001, 2.0}) {
+            const float d = descriptorDistance64Below(a.data(), b.data(), factor * full);
+            if (factor > 1) {
+                EXPECT_NEAR(d, full, 1e-5) << factor;
+            } else {
+                EXPECT_GE(d, factor * full) << factor;
+            }
+        }
+    }
 }
 
 // Noise makes neighbouring pixels differ, so reading the wrong octave or being one pixel off shows
